When Tallowick reopens abandoned work, some failures still end the whole run. If a copy fails for a reason other than a damaged copy or the memory budget, for example because the system has no memory for its frames, the copies after it are not tried and the problems collected so far are lost. A failed copy also leaves the progress where it was, so a run whose last copy is refused unread ends short of 100 percent. Such a copy should be listed with its file and reason, stay in its folder, count as passed in the progress, and not hold up the rest.

The comment at the top of the file promises that failures are collected as text instead of stopping, so that one bad copy or folder does not block the rest. For copies, the loop in reopenAbandonedWork keeps that promise for just two exception types. Around the load, the add and the move there is a catch for RecoveryCopyError and a catch for MemoryBudgetError. Any other exception goes straight through the loop and out of the function.

Other types are quite possible here. Loading a copy builds frames, and building an RgbaFrame is documented to throw host::ByteArrayError when its planes cannot be allocated and FrameError for a size it cannot hold. A Document can throw DocumentError, and ordinary allocations can throw std::bad_alloc. Whether loadRecoveryCopy turns some of these into RecoveryCopyError still has to be checked, but its declared contract promises no such conversion for a failed allocation.

The memory budget does not rule this out either. It only counts bytes against a limit, and its check treats droppable undo snapshots as room although they are still allocated at that moment. A copy can therefore pass the budget check and still fail to get its planes, for instance under a process limit or on a machine where other programs hold most of the memory.

Take three copies of 10, 20 and 10 frames, where the planes of the second cannot be allocated and a ByteArrayError comes out of the load. In the present code the first copy is already open and moved. The exception then leaves the loop, the third copy is never tried, and the problems vector is destroyed with everything collected in it. The user has asked for the work back and gets part of it, without the list that should explain the rest.

The second weakness is in the progress. The present lambda is the one place that calls progress, and it runs only when the loader reports a frame. The line that adds frameCount to framesDone runs after a handled failure too, but it tells nobody. If the third of those copies is refused by the budget before a plane is read, the last figure heard is 100 * 30 / 40 = 75, and the run ends there.

Both weaknesses concern what one failing copy does to the run around it, so I handle them together. The work on one copy goes into a helper, reopenCopy, which loads, renames, adds and moves, and returns whether all of that succeeded. On failure it puts the reason into problems itself. The loop then only has to count the frames, raise left and tell the progress.

I return a bool rather than follow adoptCopy, where an empty text means success. The check of left == 0 decides whether the folder can go, and I do not want that decision to depend on whether an exception happened to carry an empty message. With a bool, a failure counts in left whatever its text is, just as the present catch blocks raise left independently of the text.

For the catch list I consider naming ByteArrayError, FrameError and DocumentError one by one. That would tie this loop to the internals of the loader, and the next exception type would bring the same gap back. The common base of these types and std::bad_alloc is std::exception, so I catch that. The usual objection is that a broad catch hides mistakes, but here every caught exception still reaches the user as a line in problems, and the copy stays on disk.

The texts need some care because each problem has to name its file. RecoveryCopyError names it already, so its message goes in as it is today. The general catch puts copy.path in front of the message, which is exactly what the present MemoryBudgetError catch does, so that type can use it without a change in wording. std::bad_alloc gets a catch of its own before the general one, because its what() is usually just the name of the type. The user reads that there is not enough memory to reopen the file instead.

The move is a special case. When adoptCopy runs, the document has already been added, so an unexpected exception from it must not be reported as if the copy had not been reopened. adoptCopy now catches RecoveryFolderError alone. I widen that catch to std::exception and keep its text, "reopened, but cannot be moved", which is right for any failure at that point. A RecoveryFolderError still gives the same message.

The percentage calculation moves into a small function, tellProgress, because there are now two callers: the loader's callback and the failure branch. For a loading copy the figures stay the same: with 10 of 40 frames done and a 20-frame copy at 50 percent, it still gives 50. I also make it silent when the total is 0. The failure branch could otherwise divide zero by zero if a header ever described no frames.

With the new code the three-copy example runs through. The second copy adds one line to problems and raises left, framesDone becomes 30, and the progress hears 75. The third copy is then loaded and opened. If the third is refused as well, the failure branch reports 100 * 40 / 40 = 100. Where a copy loads but cannot be moved, the same figure may be reported twice in a row, which does no harm.

For a run in which everything succeeds, the order of work stays the same: load, add, then move under the index that add returned. The host window is what calls this after the user answers yes, and it should need no change, since the signature and the meaning of the returned list are the same. A copy with no readable facts still goes into problems and is skipped before any of this, and it is not part of the progress.

A test for the progress is easy to write: give two copies, let the budget hold just the first, and check that the last percentage heard is 100, that one problem names the second file, and that this file is still there. It should also check that a copy after a refused one is still reopened. The allocation failure is harder to provoke reliably. A process limit on address space in a separate test process would probably do it, and the check is again that a later, smaller copy is opened and that the failed one is listed by its path.

@@ -3,7 +3,8 @@
  * the user's answer. reopenAbandonedWork loads each undamaged copy, adds it to OpenDocuments under
  * a recovered name and moves its file into this host's own folder. discardAbandonedWork removes
  * the folders outright. Both collect failures as text instead of stopping, so one bad copy or
- * folder does not block the rest.
+ * folder does not block the rest. For a copy this holds for any standard exception that its
+ * loading, adding or moving ends in, a lack of memory for its frames included.
  */
 #include "tallowick/recovery/AbandonedWork.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace tallowick {
@@ -45,22 +48,63 @@
     return frames;
 }
 
+// Tells `progress`, when there is one, what percentage of `total` frames `framesDone` is. The
+// figure may lie within a frame count, as the loader reports a copy by percentage. Without any
+// frames there is no percentage to tell.
+void tellProgress(const LoadProgress& progress, double framesDone, int64_t total) {
+    if (progress && total > 0)
+        progress(100.0 * framesDone / total);
+}
+
 // Moves a reopened document's copy into this host's folder under the
 // document's new index; the reason when it cannot.
 QString adoptCopy(const QString& from, OwnRecoveryFolder& own, int index) {
     // An empty return means the move succeeded; a failure comes back as text naming the paths, for
-    // the caller to list.
+    // the caller to list. The document is open by now, so any exception has to come back as such a
+    // text too; the caller would otherwise list the copy as one that was not reopened.
     try {
         const QString to = QDir(own.ensureMade()).filePath(recoveryCopyName(index));
         if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) !=
             0)
             return QStringLiteral("%1: reopened, but cannot be moved to %2: %3")
                 .arg(from, to, platform::lastSystemError());
-    } catch (const RecoveryFolderError& error) {
+    } catch (const std::exception& error) {
         return QStringLiteral("%1: reopened, but cannot be moved: %2")
             .arg(from, QString::fromStdString(error.what()));
     }
     return {};
+}
+
+// Loads one undamaged copy, adds it to the documents and moves its file into this host's folder.
+// True once all of that is done. Otherwise `problems` gets a line naming the file and the reason,
+// and the caller must keep the folder, since the file is still in it.
+bool reopenCopy(const FoundCopy& copy, OpenDocuments& documents, const MemoryBudget& budget,
+                OwnRecoveryFolder& own, const LoadProgress& progress,
+                std::vector<QString>& problems) {
+    try {
+        Document document = loadRecoveryCopy(copy.path, budget, progress);
+        const QString name = recoveredName(document.name());
+        // add charges the document to the budget; a MemoryBudgetError lands in the last catch
+        // below, and the copy stays in its folder.
+        const int index = documents.add(std::move(document).renamed(name));
+        // Done after add so that the copy is filed under the index the document received.
+        const QString problem = adoptCopy(copy.path, own, index);
+        if (problem.isEmpty())
+            return true;
+        problems.push_back(problem);
+    } catch (const RecoveryCopyError& error) {
+        // The message names the file already.
+        problems.push_back(QString::fromStdString(error.what()));
+    } catch (const std::bad_alloc&) {
+        // Its own message is no more than the name of the type.
+        problems.push_back(QStringLiteral("%1: not enough memory to reopen it").arg(copy.path));
+    } catch (const std::exception& error) {
+        // The budget's refusal, planes that cannot be allocated, frames that form no document:
+        // none of these messages names the file.
+        problems.push_back(
+            QStringLiteral("%1: %2").arg(copy.path, QString::fromStdString(error.what())));
+    }
+    return false;
 }
 
 } // namespace
@@ -113,34 +157,22 @@
                 problems.push_back(copy.damage);
                 continue;
             }
-            try {
-                // Progress spans all folders. For example, with a total of 40 frames, 10 already
-                // done and a 20-frame copy at 50 percent, progress gets 100 * (10 + 10) / 40 = 50.
-                Document document = loadRecoveryCopy(copy.path, budget, [&](double percent) {
-                    if (progress)
-                        progress(100.0 * (framesDone + percent / 100.0 * copy.facts->frameCount) /
-                                 total);
-                });
-                const QString name = recoveredName(document.name());
-                // add charges the document to the budget; a MemoryBudgetError lands in the catch
-                // below, and the copy stays in its folder.
-                const int index = documents.add(std::move(document).renamed(name));
-                // Done after add so that the copy is filed under the index the document received.
-                if (QString problem = adoptCopy(copy.path, own, index); !problem.isEmpty()) {
-                    problems.push_back(problem);
-                    ++left;
-                }
-            } catch (const RecoveryCopyError& error) {
-                problems.push_back(QString::fromStdString(error.what()));
-                ++left;
-            } catch (const MemoryBudgetError& error) {
-                problems.push_back(
-                    QStringLiteral("%1: %2").arg(copy.path, QString::fromStdString(error.what())));
-                ++left;
-            }
+            const int32_t frames = copy.facts->frameCount;
+            // Progress spans all folders. For example, with a total of 40 frames, 10 already
+            // done and a 20-frame copy at 50 percent, progress gets 100 * (10 + 10) / 40 = 50.
+            const LoadProgress copyProgress = [&](double percent) {
+                tellProgress(progress, framesDone + percent / 100.0 * frames, total);
+            };
+            const bool reopened = reopenCopy(copy, documents, budget, own, copyProgress, problems);
             // Counted after success or failure alike, so the progress keeps its place for the next
             // copy.
-            framesDone += copy.facts->frameCount;
+            framesDone += frames;
+            if (!reopened) {
+                ++left;
+                // The loader may have stopped before its last frame, or before its first; without
+                // this the progress would stand still, and end short of 100 after the last copy.
+                tellProgress(progress, framesDone, total);
+            }
         }
         if (left == 0) {
             try {
